A surface is meant to take no pixel memory until something uses it, but clearing an untouched surface, reading one colour from it or taking its image makes it allocate its whole pixel area and keep it. Clearing even paints that area twice. Please let `Cls`, `Point` and `Image` work on a surface whose pixels have not been taken yet without leaving it holding that memory. The colours, images, change counts and listener calls must stay as they are today. Surfaces that are only cleared, sampled or snapshotted should then stay as cheap as unused ones.

`EnsurePixels` is what makes a surface lazy. While `pixels_` is empty it assigns `width_` times `height_` background pixels and copies the picture over them if there is one. The weakness is in who calls it. `SetPicture` already checks `pixels_.empty()` and, in that case, only calls `MarkChanged`. `Cls`, `Point` and `Image` have no such check, so each of them allocates the full area and leaves it in `pixels_`.

`Cls` is the most wasteful. It goes straight to `PaintBackgroundAndPicture`, which calls `EnsurePixels` first and then fills with `backgroundPixel_` and copies the picture. On an untouched surface `EnsurePixels` has just done exactly that, so the same content is painted twice. With a 256 by 256 surface this means 65536 pixels, or 262144 bytes, filled two times for a result that nobody has asked to see yet. With the check in place, the same call only counts the change and calls the listener.

The deferral in `SetPicture` is correct for `Cls` too, because in both cases the next first use paints the current background and the current picture. I therefore move the check into `PaintBackgroundAndPicture` and let both callers share it. `SetPicture` then needs no branch of its own. `MarkChanged` stays outside the condition, so `changes_` still rises by one per call and the listener still runs once, after any painting.

`Point` needs only one pixel, and before the first painting that pixel is fully determined by `picture_` and `backgroundPixel_`. If `x` and `y` lie inside the picture's own width and height, the answer is the picture's pixel, read with the picture's width as stride. Otherwise it is the background. The test for positions outside the surface stays first and still returns -1, so a picture larger than the surface cannot answer for a position that the surface does not have.

Take a 3 by 2 surface with background `0x808080` and a 2 by 1 picture holding the pixels 1 and 2. Today `Point(1, 0)` allocates six pixels, reads the value 2 and converts it to the colour `0x020000`. `Point(2, 1)` gives `0x808080`. Under the new code the first call reads index 1 of the picture and the second falls through to the background. Both results are the same as now, and `pixels_` remains empty after both calls.

`Image` is different because it must produce a complete vector whatever happens. Today, on an untouched surface, it builds one vector for the surface and then copies it into the returned `Picture`, so two areas exist and one stays behind. I keep `EnsurePixels` as the code that paints, and then hand the vector to the caller with `std::exchange`, which leaves `pixels_` empty again. For the 3 by 2 example the returned pixels are still 1, 2 and four times `0x808080`, but only one vector is ever allocated. When the surface already holds pixels, `Image` returns a copy of them, as before.

I considered composing the image in a separate helper that writes into a local vector. That would need a second routine for filling and overlaying, or a reworked `CopyPicture`, since `CopyPicture` works on `pixels_`. Handing over the vector is shorter and avoids the extra copy. `pixels_` is already `mutable` for lazy painting, so a const `Image` may do this, and `<utility>` is already included for `std::exchange`.

Giving the vector away must not break anyone who holds a pointer from `Pixels` or `MutablePixels`. Those functions go through `EnsurePixels`, so once a caller has such a pointer on a surface with any area, `pixels_` is not empty and `Image` takes the copying path. The same holds after `PSet`: drawn pixels live in `pixels_`, and neither `Point` nor `Image` falls back to the picture then. A surface with zero area always has an empty vector. `Cls` on it still reports a change, and `Image` still returns its width and height with no pixels.

There is one cost. Repeated `Image` calls on a surface that stays untouched paint the area again each time instead of reusing a stored one. I accept this, because a stored copy is exactly the memory we want to avoid. The map code takes `map.Image()` and then calls `map.Cls()`; that map has probably been drawn on by then, in which case it keeps its pixels and behaves as before. The comments at the top of the file and at `EnsurePixels` should say which operations take the memory, so that a later reader function does not call it by habit.

A test cannot see the allocation through the public interface, so it should pin down the equivalence. On a surface with a picture smaller than its area, it should compare `Point` at positions inside and outside the picture before and after a call to `Pixels`, and do the same for `Image`. It should also check that `Cls` on a fresh surface raises `ChangeCount` by one and calls the listener once, and that a pixel set with `PSet` appears in a later `Image` and is gone after `Cls`. A picture wider than the surface is worth one case too, because the stride then differs from `width_`.

@@ -1,9 +1,11 @@
 /*
- * Keeps a picture box's pixels, which are allocated and painted only on first use. EnsurePixels is
- * the one way to the pixel vector: it sizes it width times height, fills it with the background
- * and lays the picture over it. SetPicture, Cls and PresentFrame repaint or copy into it and then
- * call MarkChanged, which counts the change and calls the listener. PSet writes one pixel and does
- * not call MarkChanged.
+ * Keeps a picture box's pixels, which are allocated and painted only when something draws single
+ * pixels or a frame, or asks for direct access. EnsurePixels is the one way to allocate the pixel
+ * vector: it sizes it width times height, fills it with the background and lays the picture over
+ * it. Before that, Point answers from the picture and the background, Image gives its pixels away
+ * instead of keeping them, and SetPicture and Cls leave the painting to the first use.
+ * SetPicture, Cls and PresentFrame end with MarkChanged, which counts the change and calls the
+ * listener. PSet writes one pixel and does not call MarkChanged.
  */
 #include "base/surface.h"
 
@@ -18,6 +20,8 @@
       height_(std::max(0, innerHeight)),
       backgroundPixel_(PixelFromColour(background)) {}
 
+// A call makes the surface take its memory. Functions that can answer or wait without the pixels
+// check pixels_.empty() first and leave an untouched surface as it is.
 std::vector<std::uint32_t>& Surface::EnsurePixels() const {
   if (pixels_.empty()) {
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), backgroundPixel_);
@@ -44,21 +48,28 @@
   } else {
     picture_ = std::move(picture);
   }
-  // Pixels not taken yet are painted when first used.
-  if (pixels_.empty()) {
-    MarkChanged();
-    return;
-  }
   PaintBackgroundAndPicture();
 }
 
-Picture Surface::Image() const { return Picture{width_, height_, EnsurePixels()}; }
+Picture Surface::Image() const {
+  if (!pixels_.empty()) return Picture{width_, height_, pixels_};
+  // Nothing is drawn yet, so the background and the picture are all there is to show. The freshly
+  // painted pixels go to the caller without a copy, and the surface stays without memory.
+  EnsurePixels();
+  return Picture{width_, height_, std::exchange(pixels_, {})};
+}
 
 void Surface::Cls() { PaintBackgroundAndPicture(); }
 
 std::int32_t Surface::Point(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-  return ColourFromPixel(EnsurePixels()[static_cast<std::size_t>(y) * width_ + x]);
+  if (!pixels_.empty()) return ColourFromPixel(pixels_[static_cast<std::size_t>(y) * width_ + x]);
+  // Nothing is drawn yet: the picture answers as far as it reaches, the background elsewhere. The
+  // picture is read with its own width as stride.
+  if (picture_ && x < picture_->width && y < picture_->height) {
+    return ColourFromPixel(picture_->pixels[static_cast<std::size_t>(y) * picture_->width + x]);
+  }
+  return ColourFromPixel(backgroundPixel_);
 }
 
 void Surface::PSet(int x, int y, std::int32_t colour) {
@@ -85,8 +96,11 @@
 }
 
 void Surface::PaintBackgroundAndPicture() {
-  std::vector<std::uint32_t>& pixels = EnsurePixels();
-  std::fill(pixels.begin(), pixels.end(), backgroundPixel_);
-  if (picture_) CopyPicture();
+  // Pixels not taken yet stay so: EnsurePixels paints the same background and picture when they
+  // are first used. The change is reported either way.
+  if (!pixels_.empty()) {
+    std::fill(pixels_.begin(), pixels_.end(), backgroundPixel_);
+    if (picture_) CopyPicture();
+  }
   MarkChanged();
 }
